A reachability test for a host name can give the wrong answer. Only the first address that the name resolves to is tried, so a unit that answers on its second address is reported as FAILED. The look-up also blocks the test's thread and does not count towards the 4000 ms limit, so a slow name server delays both the result and the destruction of the test.

Try the resolved addresses in turn until one connects. A silent address must not use up the others' time. The limit should cover the look-up too. Literal addresses keep their outcomes.

The worker's Start decides the whole course of a test in one pass. It turns mAddress into a QHostAddress, and when the text is not a literal address it calls QHostInfo::fromName and takes info.addresses().first(). That single address goes through nNetworkConfinement::IsDestinationAllowed and then to connectToHost. Only after that does QTimer::singleShot arm TimeOut.

Two faults follow from this order. The first is that the rest of the address list is thrown away. If a name resolves to an IPv6 and an IPv4 address and the peer listens on the IPv4 one only, the refusal of the first address reaches AbortTcpPing through errorOccurred, and the test ends as FAILED although the peer is reachable. The same happens when IsDestinationAllowed refuses the first address and would have allowed the second.

The second fault is about time. fromName blocks the worker's thread, and the limit starts to run only when it returns. A look-up of 6000 ms followed by a silent peer therefore takes about 10000 ms, not the 4000 ms that TIME_LIMIT_MS promises. Some callers run Start and then WaitUntilFinished, so they are held up for all of that time. The destructor of a test quits and joins the thread, and a thread stuck in fromName cannot react to quit until the look-up is over.

The obvious shortcut is to give the host name straight to connectToHost, because QTcpSocket can resolve a name and walk through its addresses by itself. I reject it because the confinement check needs a concrete QHostAddress before anything leaves, and the socket would choose the addresses without asking. The walk has to stay in this code, with IsDestinationAllowed called for each address before it is used.

Connecting to all the addresses at the same moment would also work and would need no division of the time. However, a unit with two addresses would then see two probes, and the losing one would be closed without the goodbye. Trying one address after another opens at most one attempt at a time, which suits a probe that is meant to be light.

The header stays as it is, so the worker gets no new members or slots. The state of the walk goes into a small file-local class derived from QTimer, cAddressQueue, which is a child of the worker. It holds the untried addresses and a QElapsedTimer, and its timeout means that the next address is due. A failed attempt calls start(0) on it, and an attempt that has used up its time lets it expire, so both cases lead to the same handler. Going through the timer also means that connectToHost is never called from inside the socket's own errorOccurred signal.

The time left is divided evenly. When TakeNext hands out an address while others remain, it starts the timer with the rest of the 4000 ms divided by the number of untried addresses, including the current one. Suppose a look-up takes 400 ms and gives three addresses, of which the first two are silent. The first gets 3600 / 3 = 1200 ms, the second gets 2400 / 2 = 1200 ms, and the last keeps what remains until TimeOut. An address that refuses at once leaves its unused time to the ones after it.

This has a cost that I accept. With two addresses, a first one that needs 3000 ms to answer is given up after about 2000 ms, whereas today it would succeed. The second address gets its chance in return, and a peer that needs seconds to accept a connection is far rarer than a dead first address. A host with one address, and every literal address, still has all the time that is left.

TimeOut has to be armed before the look-up starts, and the blocking call becomes QHostInfo::lookupHost with the worker as its context. mSocket already exists by then, so the rule that a null mSocket means a decided test holds during the look-up as well. If TimeOut fires first, it drops the idle socket and reports FAILED. A late result then only fills the queue, and the timeout handler returns because mSocket is null. A look-up that takes longer than the limit therefore ends as FAILED, even if the peer would have accepted a connection afterwards.

The handler must also respect a connection that has been made. Once mConnected is true, the worker is only waiting for the goodbye to be written, and the timer of that address may still be running. The handler returns in that case, so a working connection is not torn down in favour of the next address. An error after the connection still goes to AbortTcpPing, which reports SUCCEEDED when mConnected is set.

Giving up a silent address means calling abort() on a socket that stays in use. The comment in DropSocket warns that abort() can emit disconnected at once, and that signal is connected to TcpPingDisconnected, which reports success. So I put a QSignalBlocker around this one abort(). DropSocket cuts the connections for good, which would be wrong here, because the same socket and its connections serve the next attempt.

One more case concerns refused destinations. IsDestinationAllowed leaves a trace when it refuses, so I check an address only when its turn comes, and a name whose first address connects causes no trace for the later ones. It can then happen that the time of a silent address runs out and the remaining addresses are all refused. In that situation the handler finds no new address while the socket is still connecting, so it leaves the attempt alone until TimeOut. It calls AbortTcpPing only when the socket is unconnected.

As a comparison, take a name that resolves to ::1 and 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines ::1 is refused and the state becomes FAILED. Under the new ones the refusal starts the timer with 0, 127.0.0.1 is tried next, and the state becomes SUCCEEDED. A literal 127.0.0.1 with no listener gives FAILED both before and after, because the queue is empty when the error arrives.

A test should pin down the literal cases first: SUCCEEDED with a listener and FAILED without one. A name with two loopback addresses and a listener on the second is the central new case, but it depends on the resolver of the machine, so it should be skipped where the name gives one address only. A test object that is destroyed right after Start with an unresolvable name should return without waiting for the look-up. The comment at the top of the file also has to describe the walk and the wider limit.

@@ -1,16 +1,21 @@
 /*
  * Finds out whether a TCP connection to an address and port can be made, using a worker on a
- * thread that the test owns. Start launches the thread and signals the worker, which resolves the
- * address, connects, writes a goodbye and closes. Socket signals and a timer then compete to end
- * the attempt; once it is under way, a null mSocket in the worker means it is decided, so later
- * signals return early. The outcome goes to SetFinishedState, which wakes waiters and emits
+ * thread that the test owns. Start launches the thread and signals the worker, which looks a host
+ * name up without blocking and tries its addresses one after another. Once connected, it writes a
+ * goodbye and closes. One time limit covers the look-up and all attempts. Socket signals and
+ * timers compete to end the test; once it is under way, a null mSocket in the worker means it is
+ * decided, so later signals return early. The outcome goes to SetFinishedState, which wakes
+ * waiters and emits
  * FinishedSignal. Two sleep helpers follow.
  */
 #include "TestDottedIPAddress.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
@@ -18,6 +23,42 @@
 
 #include "ConnectionBaseQt.h"
 #include "NetworkConfinement.h"
+
+namespace {
+// The addresses a test has not tried yet. As a timer it fires when the next one is due: at once
+// after a failed attempt, or when the address being tried has used up its share of the time limit.
+class cAddressQueue : public QTimer {
+public:
+  explicit cAddressQueue(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    mClock.start();
+  }
+
+  // Makes the first address due at once. An empty list is allowed.
+  void SetAddresses(const QList<QHostAddress>& addresses) {
+    mAddresses = addresses;
+    start(0);
+  }
+
+  // The next address this program may connect to; a null address when none is left.
+  QHostAddress TakeNext() {
+    while (!mAddresses.isEmpty()) {
+      const int untried = int(mAddresses.size());
+      const QHostAddress address = mAddresses.takeFirst();
+      if (address.isNull() || !nNetworkConfinement::IsDestinationAllowed(address, "Reachability test")) continue;
+      // An even share of the time left. The last address keeps all of it, until TimeOut.
+      const qint64 left = cTestDottedIPAddress::TIME_LIMIT_MS - mClock.elapsed();
+      if (untried > 1) start(left > 0 ? int(left / untried) : 0);
+      return address;
+    }
+    return QHostAddress();
+  }
+
+private:
+  QList<QHostAddress> mAddresses;
+  QElapsedTimer mClock;
+};
+}  // namespace
 
 cTestDottedIPAddressWorker::cTestDottedIPAddressWorker(cTestDottedIPAddress* test, const std::string& address,
                                                        UWORD port)
@@ -40,22 +81,46 @@
   mSocket = new QTcpSocket(this);
   connect(mSocket, &QTcpSocket::connected, this, &cTestDottedIPAddressWorker::TcpPingConnected);
   connect(mSocket, &QTcpSocket::disconnected, this, &cTestDottedIPAddressWorker::TcpPingDisconnected);
-  connect(mSocket, &QAbstractSocket::errorOccurred, this, &cTestDottedIPAddressWorker::AbortTcpPing);
-
-  const QString host = QString::fromUtf8(mAddress.c_str());
-  QHostAddress address;
-  if (!address.setAddress(host)) {
-    const QHostInfo info = QHostInfo::fromName(host);
-    if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) address = info.addresses().first();
-  }
-  if (address.isNull() || !nNetworkConfinement::IsDestinationAllowed(address, "Reachability test")) {
-    // With mConnected still false this ends as FAILED.
-    AbortTcpPing();
-    return;
-  }
-  mSocket->connectToHost(address, mPort, QIODevice::ReadWrite);
+  // Armed before the look-up, so that the limit covers it as well.
   QTimer::singleShot(cTestDottedIPAddress::TIME_LIMIT_MS, Qt::CoarseTimer, this,
                      &cTestDottedIPAddressWorker::TimeOut);
+
+  cAddressQueue* queue = new cAddressQueue(this);
+  connect(mSocket, &QAbstractSocket::errorOccurred, this, [this, queue]() {
+    if (mConnected) {
+      AbortTcpPing();
+    } else {
+      // The next attempt starts from the timer, not from inside the socket's own signal.
+      queue->start(0);
+    }
+  });
+  connect(queue, &QTimer::timeout, this, [this, queue]() {
+    // Decided already, or connected with only the goodbye still to be written.
+    if (mSocket == nullptr || mConnected) return;
+    const QHostAddress address = queue->TakeNext();
+    if (address.isNull()) {
+      // With mConnected still false this ends as FAILED. An attempt still under way has no
+      // successor, so it may go on until TimeOut.
+      if (mSocket->state() == QAbstractSocket::UnconnectedState) AbortTcpPing();
+      return;
+    }
+    {
+      // Gives up an address that used up its share; a disconnected signal would report success.
+      const QSignalBlocker blocker(mSocket);
+      mSocket->abort();
+    }
+    mSocket->connectToHost(address, mPort, QIODevice::ReadWrite);
+  });
+
+  const QString host = QString::fromUtf8(mAddress.c_str());
+  QHostAddress literal;
+  if (literal.setAddress(host)) {
+    queue->SetAddresses(QList<QHostAddress>{literal});
+    return;
+  }
+  QHostInfo::lookupHost(host, this, [queue](const QHostInfo& info) {
+    queue->SetAddresses(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+  });
 }
 
 void cTestDottedIPAddressWorker::TcpPingConnected() {
@@ -80,6 +145,7 @@
   mTest->SetFinishedState(reached ? cTestDottedIPAddress::SUCCEEDED : cTestDottedIPAddress::FAILED);
 }
 
+// Ends the test during the look-up, an attempt or an unfinished goodbye alike.
 void cTestDottedIPAddressWorker::TimeOut() {
   if (mSocket == nullptr) return;
   DropSocket();
